The graphics-mode console tests draw each glyph once, on a freshly selected mode, and the colour pairs they check are the mode's full colour on 0, or 5 on 1 in mode G. A glyph that ignores its background, or leaves parts of the character it replaces, could pass, and the space for code C4h is only checked on a blank cell. Please cover drawing over an occupied cell with new colours in modes C, A, L and G and in colour text, checking that the neighbouring text survives, and make codes 80h and C4h prove that they erase a glyph.

The pixel test for graphics modes selects a mode, sets the colours, writes one W and compares the cell with the ROM glyph. In G the pair is 5 on 1, and in the other modes it is colour_mask on 0. A console mostly draws over text that is already there, and it may do so in any pair of colours. Neither situation is exercised here.

The background is the weaker half of these checks. In the packed modes the expected value of a clear pixel is 0, which is probably also what the memory holds right after the mode is set. A routine that only set the ink pixels and never wrote the background would therefore satisfy the comparison. In G the background 1 does prove that plane 0 is written, but planes 1 and 3 are expected to be clear, and they are probably clear beforehand as well.

The pair in G has a second limit. The comment after the loop says that the single pass leaves no plane selected, and 5 on 1 is the pair that is checked for that. All bits of 1 are contained in 5. A pair such as 6 on 3, where the background has a bit that the ink lacks, probably takes a different route through the drawing code, and that route deserves its own comparison.

The test for codes above the font has the same flaw in a purer form. It selects mode C, writes C4h at the top-left cell and expects eight zero bytes. If the console skipped the character completely, the cell would most likely still be blank and the test would still pass. The space has to erase something before the zeros mean anything.

To check arbitrary pairs I need to read a pixel as a colour. At present the loop decodes packed pixels in one branch and compares four planes one by one in another, with 5 on 1 written into the expectations. Copying that into a second test would mean a new set of plane expectations for each pair. I prefer a screen_pixel helper that gathers the colour from all planes of the mode, and an expect_cell helper that compares a cell with a ROM glyph in two given colours.

The packed arithmetic stays the same. Take pixel 5 of the cell at column 5 in mode A, at 2 bits per pixel. The present loop starts from byte 10, adds 10 / 8 and reads byte 11 with a shift of 4. The helper gets x = 45, so the bit position is 90, which is again byte 11 with a shift of 4. The helper takes its mask from mode_bits, which is 3 here.

In G the same helper reads one bit from each plane and places it at the plane's number. A set pixel of 5 on 1 must come out as 5, so planes 0 and 2 are set and planes 1 and 3 are clear. A clear pixel must come out as 1, so only plane 0 is set. These are the same conditions as the four separate comparisons, so the existing test loses nothing when it uses expect_cell. Its check of current_plane after the loop stays as it is.

The new test writes MMM at columns 4 to 6 in one pair, changes both colours, moves the cursor back to column 5 and writes W. It then checks all three cells. The middle one must be a W in the new pair, and the outer two must still be M in the old pair. This catches leftovers of the old glyph, a neglected background and a write that spills sideways, without assuming anything about what the memory holds after a mode set.

I choose the pair for G so that each plane has a different job. The old pair, 9 on 8, sets plane 3 throughout the cell. The new pair, 6 on 3, needs plane 0 set only in the background, plane 1 everywhere, plane 2 only in the glyph and plane 3 nowhere. If plane 3 were not cleared, a set pixel would read 14 instead of 6 and a clear one 11 instead of 3. On the present single write of 5 on 1, plane 3 is simply expected to be clear, and a missing clear would probably go unnoticed.

The packed modes get pairs with a background other than 0. Mode C goes from 1 on 0 to 0 on 1, which is inverse video, so a routine that only adds ink fails at once. Mode A uses 2 on 1, where the two values share no bit. Mode L uses 35h on C2h, so that both nibbles of the byte differ between ink and background.

The order of reading and writing matters in G. screen_byte changes the read map of the graphics controller, and drawing code that remembers its selected plane might not expect that. I therefore make all writes first and read only afterwards. Comparing the neighbours with the known M glyph also removes the need for a snapshot taken between the two writes.

I do not assert current_plane for 6 on 3. The existing comment describes what the single pass and the loop over planes leave behind, but it does not say which of the two this pair ends in. The pixels are what a user sees, so the new test pins down those and leaves the bookkeeping to the test that already covers it.

For the codes above the font, each round now draws a W, confirms that it is there with expect_cell, returns to the cell and writes the code. The eight bytes must then be 0. If C4h drew nothing, the present lines would probably accept the blank cell, while the new ones find the W still standing. I add 80h because it is 128, the first code past the 128 glyphs, and so an off-by-one in the limit would show there.

Colour text deserves the same question, and it is cheap to ask. The text test already writes A, FFh and 01h with the attribute 1Eh. Writing B over the A with colour 7 on 4 must give 4742h, since the attribute is 4 << 4 | 7 and B is 42h. The cell beside it must remain 1E20h, the space with its earlier attribute. That shows that changed colours apply to new characters and do not recolour the neighbour.

@@ -95,6 +95,13 @@
   EXPECT_EQ(text_cell(5, 2), 0x1E41);
   EXPECT_EQ(text_cell(6, 2), 0x1E20);
   EXPECT_EQ(text_cell(7, 2), 0x1E01);
+  // A B drawn over the A in other colours takes both of them and leaves the next cell alone.
+  console_state().fore_colour = 0x07;
+  console_state().back_colour = 0x04;
+  set_text_cursor(2, 5);
+  write("B");
+  EXPECT_EQ(text_cell(5, 2), 0x4742);
+  EXPECT_EQ(text_cell(6, 2), 0x1E20);
 }
 
 TEST(Console, OtherHandlesGoToDos) {
@@ -149,6 +156,33 @@
   return pc::peek8(plane_state().base_video_segment, uint16_t(a.offset + x));
 }
 
+// The colour of pixel x of line y (from the top) in a packed or an EGA plane mode; plane 0 holds
+// the lowest bit.
+int screen_pixel(int x, int y) {
+  const CurrentMode& m = current_mode();
+  // The leftmost pixel is in the highest bits: at 2 bits, pixel 5 starts at bit 10, so it is in
+  // the second byte, shifted down by 4.
+  const int bit = x * m.mode_bits;
+  const int shift = 8 - m.mode_bits - bit % 8;
+  int colour = 0;
+  for (int plane = 0; plane <= m.mode_planes_minus_1; ++plane) {
+    const int value = (screen_byte(bit / 8, y, plane) >> shift) & ((1 << m.mode_bits) - 1);
+    colour |= value << (plane * m.mode_bits);
+  }
+  return colour;
+}
+
+// Compares a cell of the screen with the ROM's glyph of a character in two colours.
+void expect_cell(int column, int row, char c, int fore, int back) {
+  const std::vector<uint8_t> glyph = rom_glyph(uint8_t(c));
+  for (int line = 0; line < 8; ++line)
+    for (int x = 0; x < 8; ++x) {
+      const bool set = glyph[size_t(line)] & (0x80 >> x);
+      EXPECT_EQ(screen_pixel(column * 8 + x, row * 8 + line), set ? fore : back)
+          << c << " in column " << column << " at " << x << "," << line;
+    }
+}
+
 TEST(Console, GlyphsInGraphicsModesAreTheRomFontsPixels) {
   struct Case {
     uint16_t letter;
@@ -166,32 +200,43 @@
     console_state().fore_colour = k.letter == 'G' ? 5 : m.colour_mask;
     console_state().back_colour = k.letter == 'G' ? 1 : 0;
     write("W");
-    const std::vector<uint8_t> glyph = rom_glyph('W');
-    // Column 5 starts at pixel 40: byte 5 at 1 bit per pixel, 10 at 2, 40 at 8.
-    const int first_byte = 5 * 8 * m.mode_bits / 8;
-    for (int line = 0; line < 8; ++line) {
-      const int y = 3 * 8 + line;
-      for (int x = 0; x < 8; ++x) {
-        const bool set = glyph[size_t(line)] & (0x80 >> x);
-        if (k.letter == 'G') {
-          // Colour 5 on 1 in one pass: plane 0 always set, plane 2 the glyph, 1 and 3 clear.
-          const uint8_t bit = uint8_t(0x80 >> x);
-          EXPECT_EQ(screen_byte(first_byte, y, 0) & bit, bit);
-          EXPECT_EQ(screen_byte(first_byte, y, 2) & bit, set ? bit : 0);
-          EXPECT_EQ(screen_byte(first_byte, y, 1) & bit, 0);
-          EXPECT_EQ(screen_byte(first_byte, y, 3) & bit, 0);
-          continue;
-        }
-        const int bit = x * m.mode_bits;
-        const uint8_t byte = screen_byte(first_byte + bit / 8, y);
-        // The leftmost pixel is in the highest bits: at 2 bits, pixel 5 starts at bit 10, so it is
-        // in the second byte, shifted down by 4.
-        const int value = (byte >> (8 - m.mode_bits - bit % 8)) & m.pixel_mask;
-        EXPECT_EQ(value, set ? m.colour_mask & m.pixel_mask : 0) << x << "," << line;
-      }
-    }
+    // Colour 5 on 1 in one pass: plane 0 always set, plane 2 the glyph, 1 and 3 clear.
+    expect_cell(5, 3, 'W', k.letter == 'G' ? 5 : m.colour_mask, k.letter == 'G' ? 1 : 0);
     // The single pass leaves no plane selected; the loop over planes ends with plane 0 again.
     EXPECT_EQ(plane_state().current_plane, k.letter == 'G' ? kNoPlane : 0);
+  }
+}
+
+// A glyph drawn over another takes both of its own colours, leaves nothing of the old one and
+// does not touch the cells beside it.
+TEST(Console, GlyphsReplaceTheCellTheyAreDrawnOver) {
+  struct Case {
+    uint16_t letter;
+    pc::DisplayCard card;
+    uint8_t old_fore, old_back, fore, back;
+  } cases[] = {
+      {'C', pc::DisplayCard::cga, 1, 0, 0, 1},
+      {'A', pc::DisplayCard::cga, 3, 0, 2, 1},
+      {'L', pc::DisplayCard::vga, 0xFF, 0x00, 0x35, 0xC2},
+      // 9 on 8 sets plane 3 in the whole cell; 6 on 3 must clear it, and 6 lacks a bit of 3.
+      {'G', pc::DisplayCard::ega, 9, 8, 6, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(char(k.letter));
+    ViewerPc pc({.card = k.card});
+    use_mode(k.letter);
+    console_state().fore_colour = k.old_fore;
+    console_state().back_colour = k.old_back;
+    set_text_cursor(3, 4);
+    write("MMM");
+    console_state().fore_colour = k.fore;
+    console_state().back_colour = k.back;
+    set_text_cursor(3, 5);
+    write("W");
+    // Reading moves the EGA's read map, so it waits until everything is drawn.
+    expect_cell(4, 3, 'M', k.old_fore, k.old_back);
+    expect_cell(5, 3, 'W', k.fore, k.back);
+    expect_cell(6, 3, 'M', k.old_fore, k.old_back);
   }
 }
 
@@ -250,11 +295,16 @@
 TEST(Console, CodesAboveTheFontAreSpacesInGraphicsModes) {
   ViewerPc pc({.card = pc::DisplayCard::cga});
   use_mode('C');
-  set_text_cursor(0, 0);
-  // C4h is 196, past the 128 glyphs of the ROM font, so a space is drawn and the cell's bytes must
-  // be 0.
-  write("\xC4");
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(screen_byte(0, y), 0);
+  // 80h is the first code past the 128 glyphs of the ROM font and C4h is 196, so a space is drawn:
+  // it erases the W and the cell's bytes must be 0.
+  for (const char* code : {"\x80", "\xC4"}) {
+    set_text_cursor(0, 0);
+    write("W");
+    expect_cell(0, 0, 'W', 1, 0);
+    set_text_cursor(0, 0);
+    write(code);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(screen_byte(0, y), 0);
+  }
 }
 
 TEST(Console, ToggleCursorTwiceRestoresTheScreen) {
